When the desktop folder exists but cannot be listed, or its listing stops early, the desktop view treats the entries it did not see as deleted. It drops them from the stored list and saves that, so one passing failure costs the user the icon positions and order, and the next good reading lays the files out as new. A failed or partial listing should not by itself remove a stored icon or shift its index. A file that can be shown to be missing should still leave the view, and complete listings should give the results they give today.

The fault starts in `live_keys`. It opens the folder inside an `if` that also tests the folder name, and when `core::DirStream::open` fails it simply skips the loop. The caller gets the virtual keys and nothing else, which is the same answer that an empty folder gives. The loop has a second form of the same fault: `next` returns a null pointer both at the end and on a failed read, and the present code never asks `error()` which of the two it was.

`reconcile` then trusts that answer completely. It builds `live_set` from the keys, and a stored entry that is not in the set is skipped with `changed = true`. At the end `changed` makes `store_items` replace the stored list. A short shortage of file descriptors or an I/O error is therefore written down as if the user had deleted those files.

Take a view with three enabled virtual items in cells 0 to 2, and `a.txt` and `b.txt` moved by hand to cells far from them. Suppose that opening the folder fails once with `EMFILE`. Under the present lines `live` holds three keys, both files are dropped, and a list of three items is stored. On the next good reading both files have no stored entry, so the placement loop puts them in cells 3 and 4. The positions that the user chose are gone for good.

Under the new lines the same failure gives a `LiveView` whose `complete` is false. `a.txt` and `b.txt` are not in `listed`, but `shows` finds that they belong to the folder and that their files are not known to be missing, so both keep their stored entries. `layout.changed` stays false if auto-arrange is off, and nothing is stored. The next good reading starts from the same list as before.

Moves suffer in a less obvious way. The desktop icon code passes indexes that come from an earlier reading of the same generation. If the listing fails during the move, the reconciled list is shorter than the one that was read, so an index can point past the end or at a different item. Keeping the items in `stored_layout` also keeps their indexes, so the move reaches the item that was meant. This needs no new logic in the move itself, and I only extend the comment there.

The simplest alternative is to refuse the whole operation when the folder cannot be listed. I decide against it because the virtual items are still good and the stored list is a usable answer, whereas today's callers get a successful reading in this situation. Another choice is to return the short list and merely not store it. That protects the file during a read, but a move has to store its result, and its indexes would still be wrong. Keeping the entries in the list solves both cases in one place.

Keeping every unseen entry would go too far in the other direction. If the user deletes `b.txt` while the folder refuses to be listed, the icon would stay as a ghost until the listing recovers. A lookup of a single path can still succeed when a listing does not, for example when the folder grants search permission but not read permission. So `known_missing` asks `std::filesystem::symlink_status` about the file, and the `not_found` type is the only answer that drops it. In the example, `b.txt` then leaves and `a.txt` stays.

I use `symlink_status` rather than `status` because a folder lists a broken link like any other entry, and following the link would report it as missing. The overload with an `std::error_code` does not throw on a refused lookup; it gives a type other than `not_found`, so the entry is kept. That is the cautious result when the folder grants no access at all.

The lookup also settles the case of a desktop folder that does not exist. Opening it fails, so the listing counts as incomplete, but every path below it is reported as not found and the entries are dropped just as they are today. I do not need a list of error numbers that mean a missing folder. An empty folder name is different: there is no folder to ask about, so `list_folder` returns an empty listing marked as complete, and the stored file entries go as they do now.

An incomplete listing must not let in keys that never belonged to this view. `entry_name` accepts a key only if it is the folder, a slash and one plain name, so keys of a previous desktop folder or of a subfolder are still dropped. A dot-file is kept only when `show_hidden` is on, which matches the filter in the listing loop. A virtual item that has been disabled has no entry name, so it leaves as before. The same check upholds the precondition of `describe`, which cuts the name off by length.

When a listing stops early, the names read up to that point are real. I keep using them, so a new file among them is placed on a free cell as it is now. Cells of the kept items are already in `taken` by then, so a new file cannot land on an icon whose entry the listing missed. The remaining new files follow with the next complete listing, after those already placed, so their order may differ from a single pass by name. That is a small price compared with hiding files that are known to exist.

This rule adds a fourth question to a function that already reads the stored entries, places new items and arranges them. I therefore split `reconcile`: `stored_layout` decides what stays, `place_new` fills free cells, and a small `Layout` carries the items, the kept keys, the taken cells and `changed` between them. `live_keys` likewise becomes `virtual_keys` and `list_folder`, since only the folder half can be incomplete. `LiveView` joins the two halves and owns the decision in `shows`.

For a complete listing the results do not change. `shows` returns true exactly for the listed keys, which is the old `live_set` test, and no file is looked up. The condition in the loop now tests for a repeated key before it calls `shows`, so that a repeat of a kept entry costs no second lookup, and either reason drops the entry in the same way. When a listing fails, the extra cost is at most one lookup for each valid stored entry that was not listed.

Tests should store positions for two files, take read permission from the folder but leave search permission, and check that a reading returns the same items, order and positions and that the stored list is the same. With one file deleted under those permissions, that file alone should leave. With all permissions taken away, both should stay, since the lookup proves nothing. A move by index in that state should reach the right item, and a removed folder should still drop its files. These permission tests have to be skipped for root, which probably ignores such modes.

@@ -2,9 +2,9 @@
  * Models the shell's desktop icon view on top of the emulation file: which items it shows, where
  * each sits on a grid and whether it arranges itself. Reading, moving and setting flags each run
  * inside shell_emu_update and call reconcile, which matches the stored list to the live folder. A
- * caller takes shell_view_generation first and passes the number back with reads and moves, which
- * fail with the ESTALE text once it has changed. Setting flags or values does not check the
- * generation.
+ * listing that fails or stops early does not by itself drop a stored item. A caller takes
+ * shell_view_generation first and passes the number back with reads and moves, which fail with the
+ * ESTALE text once it has changed. Setting flags or values does not check the generation.
  */
 #include "platform/shell_desktop_view.hpp"
 
@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "core/dir_stream.hpp"
@@ -153,8 +155,20 @@
   }
 };
 
+// The name in a key of the form folder, slash, name; none for a virtual key, a key of another folder
+// or one that lies deeper.
+std::optional<std::string_view> entry_name(std::string_view key, std::string_view folder) {
+  if (!key.starts_with(folder)) return std::nullopt;
+  key.remove_prefix(folder.size());
+  if (!key.starts_with('/')) return std::nullopt;
+  key.remove_prefix(1);
+  if (key.empty() || key == "." || key == "..") return std::nullopt;
+  if (key.find('/') != std::string_view::npos) return std::nullopt;
+  return key;
+}
+
 // The key must be a virtual one or start with folder and a slash, since the name is cut off by
-// length. reconcile ensures this by passing only keys that live_keys returned.
+// length. The callers ensure this by passing only keys that a LiveView lists or shows.
 ViewItem describe(const std::string& key, const std::string& folder) {
   ViewItem item;
   item.key = key;
@@ -171,8 +185,8 @@
   return item;
 }
 
-// The keys the view shows now: the enabled virtual items, then the folder's entries by name.
-std::vector<std::string> live_keys(const Json& view, const std::string& folder) {
+// The keys of the enabled virtual items, in the view's order and each once.
+std::vector<std::string> virtual_keys(const Json& view) {
   std::vector<std::string> keys;
   const Json* enabled = member(view, "virtual");
   if (enabled && enabled->is_array()) {
@@ -187,21 +201,36 @@
     // items.
     keys = {"::trash", "::computer", "::home"};
   }
-  const bool show_hidden = flag(view, "show_hidden", false);
+  return keys;
+}
+
+// The folder's entries by name. An incomplete listing proves that the names in it exist, but says
+// nothing about a name that is absent from it.
+struct FolderListing {
   std::vector<std::string> names;
-  if (auto dir = core::DirStream::open(folder); dir && !folder.empty()) {
-    while (const dirent* entry = dir->next()) {
-      const std::string_view name = entry->d_name;
-      if (name.starts_with('.') && !show_hidden) continue;
-      names.emplace_back(name);
-    }
-  }
+  bool complete = true;
+};
+
+FolderListing list_folder(const std::string& folder, bool show_hidden) {
+  FolderListing listing;
+  // Without a desktop folder there is nothing to list, so the empty listing is a complete one.
+  if (folder.empty()) return listing;
+  auto dir = core::DirStream::open(folder);
+  if (!dir) {
+    listing.complete = false;
+    return listing;
+  }
+  while (const dirent* entry = dir->next()) {
+    const std::string_view name = entry->d_name;
+    if (name.starts_with('.') && !show_hidden) continue;
+    listing.names.emplace_back(name);
+  }
+  // next answers nullptr at the end and on a failed read alike; only error tells them apart.
+  listing.complete = dir->error() == 0;
   // Directory order is unspecified, so sorting makes the placement of new items repeatable. The
   // comparison is by bytes, which puts "B" before "a".
-  std::ranges::sort(names);
-  for (const auto& n : names)
-    keys.push_back(folder + "/" + n);
-  return keys;
+  std::ranges::sort(listing.names);
+  return listing;
 }
 
 std::string desktop_folder() {
@@ -212,6 +241,42 @@
     folder.pop_back();
   return folder;
 }
+
+// Whether a path is known to be missing. A refused or failed lookup proves nothing and gives false.
+// Links are not followed, since the folder lists a broken link like any other entry.
+bool known_missing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// What the view shows now, as far as the folder can be listed.
+struct LiveView {
+  std::string folder;
+  bool show_hidden = false;
+  bool complete = true;           // false when the folder's listing failed or stopped early
+  std::vector<std::string> keys;  // the enabled virtual items, then the folder's listed entries by name
+  std::set<std::string> listed;   // the same keys, for lookup
+
+  explicit LiveView(const Json& view)
+      : folder(desktop_folder()), show_hidden(flag(view, "show_hidden", false)), keys(virtual_keys(view)) {
+    const FolderListing listing = list_folder(folder, show_hidden);
+    complete = listing.complete;
+    for (const auto& name : listing.names)
+      keys.push_back(folder + "/" + name);
+    listed.insert(keys.begin(), keys.end());
+  }
+
+  // Whether a stored key still belongs to the view. After an incomplete listing an absent entry of
+  // the folder stays unless its file is known to be missing. When the folder itself does not exist,
+  // that holds for all of its entries, so they go.
+  bool shows(const std::string& key) const {
+    if (listed.contains(key)) return true;
+    if (complete) return false;
+    const auto name = entry_name(key, folder);
+    if (!name || (name->starts_with('.') && !show_hidden)) return false;
+    return !known_missing(key);
+  }
+};
 
 // Stores only key and position; name, is_virtual and hidden are worked out again by describe on
 // each reading.
@@ -229,58 +294,71 @@
     std::tie(items[i].x, items[i].y) = grid.cell(static_cast<std::int64_t>(i));
 }
 
-// Brings the stored list in step with the folder; answers whether the stored list changed.
-bool reconcile(Json& state, const ViewScreen& screen, ViewReading& out) {
-  static const Json kEmpty = Json::object();
-  const Json* found = member(state, "view");
-  const Json& view = found && found->is_object() ? *found : kEmpty;
-  const std::string folder = desktop_folder();
-  const std::vector<std::string> live = live_keys(view, folder);
-  const std::set<std::string> live_set(live.begin(), live.end());
-  const Grid grid(view, screen);
-
+// The list that reconcile builds up.
+struct Layout {
   std::vector<ViewItem> items;
-  std::set<std::string> kept;
-  std::set<std::int64_t> taken;
-  bool changed = false;
+  std::set<std::string> kept;    // the keys taken over from the stored list
+  std::set<std::int64_t> taken;  // the grid cells that items lie in
+  bool changed = false;          // whether items differs from the stored list
+};
+
+// Takes over the stored entries that the view still shows, with their order and positions.
+Layout stored_layout(const Json& view, const LiveView& live, const Grid& grid) {
+  Layout layout;
   const Json* stored = member(view, "items");
   if (stored && stored->is_array()) {
     for (const auto& entry : *stored) {
       const Json* key = member(entry, "key");
       auto x = int32_of(member(entry, "x"));
       auto y = int32_of(member(entry, "y"));
-      // Drops entries that are malformed, no longer live or repeated; of two entries with the same
-      // key the first valid one wins.
-      if (!key || !key->is_string() || !x || !y || !live_set.contains(key->get<std::string>()) ||
-          kept.contains(key->get<std::string>())) {
-        changed = true;
+      // Drops entries that are malformed, repeated or no longer in the view; of two entries with the
+      // same key the first valid one wins. shows comes last, as it may have to look the file up.
+      if (!key || !key->is_string() || !x || !y || layout.kept.contains(key->get<std::string>()) ||
+          !live.shows(key->get<std::string>())) {
+        layout.changed = true;
         continue;
       }
-      ViewItem item = describe(key->get<std::string>(), folder);
+      ViewItem item = describe(key->get<std::string>(), live.folder);
       item.x = *x;
       item.y = *y;
       // Any position inside a cell reserves the whole cell, so new items are not put on top of one
       // moved there by hand. A position off the grid reserves nothing.
-      if (auto cell = grid.index_of(*x, *y)) taken.insert(*cell);
-      kept.insert(item.key);
-      items.push_back(std::move(item));
+      if (auto cell = grid.index_of(*x, *y)) layout.taken.insert(*cell);
+      layout.kept.insert(item.key);
+      layout.items.push_back(std::move(item));
     }
   } else {
-    changed = true;
-  }
+    layout.changed = true;
+  }
+  return layout;
+}
+
+// Puts the listed items without a stored entry on the first free cells, behind the stored ones.
+void place_new(Layout& layout, const LiveView& live, const Grid& grid) {
   // next only moves forward, since cells it has passed are taken. With cells 0 and 2 reserved, two
   // new items go to cells 1 and 3.
   std::int64_t next = 0;
-  for (const auto& key : live) {
-    if (kept.contains(key)) continue;
-    while (taken.contains(next))
+  for (const auto& key : live.keys) {
+    if (layout.kept.contains(key)) continue;
+    while (layout.taken.contains(next))
       ++next;
-    ViewItem item = describe(key, folder);
+    ViewItem item = describe(key, live.folder);
     std::tie(item.x, item.y) = grid.cell(next);
-    taken.insert(next);
-    items.push_back(std::move(item));
-    changed = true;
-  }
+    layout.taken.insert(next);
+    layout.items.push_back(std::move(item));
+    layout.changed = true;
+  }
+}
+
+// Brings the stored list in step with the folder; answers whether the stored list changed.
+bool reconcile(Json& state, const ViewScreen& screen, ViewReading& out) {
+  static const Json kEmpty = Json::object();
+  const Json* found = member(state, "view");
+  const Json& view = found && found->is_object() ? *found : kEmpty;
+  const LiveView live(view);
+  const Grid grid(view, screen);
+  Layout layout = stored_layout(view, live, grid);
+  place_new(layout, live, grid);
   out.flags.auto_arrange = flag(view, "auto_arrange", false);
   // A view that does not name this flag snaps, unlike the initial value in ViewFlags.
   out.flags.snap_to_grid = flag(view, "snap_to_grid", true);
@@ -288,17 +366,17 @@
     // The old positions are compared with the new ones so that a layout already in order does not
     // cause a write on each reading.
     std::vector<std::pair<std::int32_t, std::int32_t>> before;
-    for (const auto& item : items)
+    for (const auto& item : layout.items)
       before.emplace_back(item.x, item.y);
-    arrange(items, grid);
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (before[i] != std::pair{items[i].x, items[i].y}) changed = true;
+    arrange(layout.items, grid);
+    for (std::size_t i = 0; i < layout.items.size(); ++i)
+      if (before[i] != std::pair{layout.items[i].x, layout.items[i].y}) layout.changed = true;
   }
   out.spacing = stored_spacing(view, screen.scale);
-  out.items = std::move(items);
+  out.items = std::move(layout.items);
   // Comes last because view may refer into state, whose items are replaced here.
-  if (changed) store_items(state, out.items);
-  return changed;
+  if (layout.changed) store_items(state, out.items);
+  return layout.changed;
 }
 
 std::string no_view_text() {
@@ -355,7 +433,8 @@
       return false;
     }
     // Indexes count in the reconciled order, kept stored items first and new ones after them, so
-    // the list is brought in step before a move is applied.
+    // the list is brought in step before a move is applied. A listing that fails here does not shift
+    // the stored items, so an index still means the item that the caller read.
     ViewReading reading;
     (void)reconcile(state, screen, reading);
     // view is an object by now: without one, reconcile finds no stored items and writes a fresh
